The daemon bench gives no figure for how quickly the daemon ends once it is asked to stop, although ending promptly is part of its contract. Please have it report the time from the stop request to the end of the daemon thread in three situations: between two polls, with a poll unanswered, and with a local service that has not answered yet. A request that fails to show up should be reported rather than hang this measurement. The daemon must also reliably run with the pause it is given, which today is read after its lifetime may have ended.

The bench describes itself as covering three figures: the daemon's own time per forwarded job, its cost while idle-polling, and its peak memory for a 50 MB body. Stopping is absent, yet it is a promise of the interfaces involved. `run_bridge_daemon` runs until stop is requested, `HttpTransport::send` is to return `HttpAborted` as soon as that happens, and `DaemonTask` exists because the event loop must not wait for a request in flight. If any of this became slow, no figure here would show it.

The delay depends on what the daemon is doing when the stop arrives. It can be sleeping between two polls, waiting for the service to answer a poll, or waiting for a local service to answer a forwarded job. The first is presumably a timed wait inside the daemon, and the other two go through the transport. One number over a random mixture would say little, so I want one line for each situation.

The `Service` handler cannot produce the second situation today. It takes `mutex`, looks for `"poll"` in the body and answers immediately. Over loopback, a poll is in flight for so short a time that hitting it with a sleep would be luck. The handler has to hold the answer until the bench thread says otherwise, and the bench thread has to know that the request has arrived.

A small `Gate` covers both needs. A handler calls `pass`, which records the arrival and blocks while the gate is closed. The bench thread calls `expect` before the daemon starts, `wait_arrival` afterwards, and `open` when the round is over. An open gate still records arrivals, so the same object also serves the case between two polls, where the answer goes out normally and the daemon then enters its pause.

I considered a plain sleep in the handler instead. A fixed sleep would bound the result by its own length and would leave the bench guessing when the request arrived. A gate has neither problem, and the local service's handler can use it unchanged.

`pass` needs care when rounds follow each other quickly. Suppose a handler is blocked, the bench opens the gate, and the next round closes it before that handler has woken. A predicate that only checks `closed_` would put the handler back to sleep. I therefore also count openings: the handler remembers the count it saw, say 3, and leaves as soon as the count is 4, even if the gate is closed again by then.

The wait in the `Service` handler must come before the `lock_guard`. If it held `mutex` while waiting, any other request to the service, and the bench thread itself, would be blocked as well. So the handler first works out whether the body is a poll, passes the gate if it is, and only then locks. With the gate open, a poll pays one uncontended extra lock before its answer time is taken, and a completion does not touch the gate.

Holding handlers also exposes the member order of `Service`. `server` is declared first, so it is destroyed last, after `mutex`, the vectors and `target`. A handler released by `open` after its client has gone may still be running when the `Service` goes out of scope, and it would then use members that are already destroyed. With `server` declared last, its destructor stops and joins the server thread first, while everything the handler touches is still alive. For the same reason the local gate is declared before the local `Server`. The comment about what is guarded also moves next to `mutex`, where it belongs.

There is an actual defect in `start_daemon` that this measurement would run into. The lambda captures by `[&, manager, inputs]`, and `pause` is a by-value parameter of `start_daemon`. The thread therefore holds a reference to a parameter whose lifetime ends when `start_daemon` returns, and it reads it when it calls `run_bridge_daemon`. If the new thread is scheduled late, a requested pause of 2 s can arrive as whatever now occupies that stack slot. A value near zero would turn the situation between two polls into a tight loop of requests. Capturing `pause` by copy removes the race, and the comment above the lambda has to say so. `sink`, `http` and `running` are reference parameters, so capturing them by reference refers to the caller's objects and remains correct.

Each round builds a new `CurlTransport`, because one instance is meant to serve one daemon for its whole life. Creating it lies outside the timed section. After the arrival I wait 20 ms, so that the daemon has received an answered poll and entered its pause, or is properly asleep in the transport. That is well within the 2 s pause, so the daemon should not begin another poll in the meantime.

The timed section is just `request_stop` followed by `join`. It includes whatever stop callbacks run inside `request_stop`, as well as the thread's exit, which is what someone waiting for the daemon experiences. The gate opens only after the join, and that order matters. If the transport ignored the stop, opening the gate first would let the answer through and hide the fault. With the gate still closed, the join would last until the request's timeout, 20000 ms by default, and the line would show roughly 20 s instead of a small number.

A request that never arrives must not hang the run. `wait_arrival` gives up after 10 s, and the round still stops and joins the daemon and opens the gate before reporting. If that happens in the first round, the output names round 1 and gives no figure for that situation, since a median over a daemon in an unknown state would mislead. The other situations still run.

For forwarding I use a second `Service` instead of handing jobs to the first. A poll handler left over from the previous situation could wake late, find `jobs_left` above zero and take a job meant for a later round, whose daemon would then never reach the local service. With a fresh `Service` and `jobs_left` set to `rounds`, 50 rounds have 50 jobs, and each daemon is stopped while its one job is held. The new section runs last in `main`, after `large_body`, so that its threads and allocations cannot influence the memory figure.

This is a bench, so there is no assertion to add, but the output gives something to check. There should be three lines under one heading, each with a median and a maximum, the latter from `percentile` with 1.0, which should pick the largest value. The line for the daemon between two polls should stay far below the 2 s pause, and the two with a request in flight far below 20 s. A thread sanitizer run is also worthwhile for the gate and the shutdown order.

@@ -1,5 +1,5 @@
 // Figures of the bridge daemon over loopback HTTP: its own time per forwarded job, its cost while idle-polling,
-// and its peak memory when a local service answers with a 50 MB body.
+// its peak memory when a local service answers with a 50 MB body, and the time it takes to end once asked to stop.
 #include "bridge/curl_transport.hpp"
 #include "bridge/daemon.hpp"
 #include "process_memory.hpp"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,45 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// Tells the bench thread that a request has reached its handler and, while closed, keeps that handler
+// from answering. Open at first.
+class Gate {
+public:
+    // Forgets earlier arrivals; with hold, the requests that follow wait for open.
+    void expect(bool hold) {
+        std::lock_guard lock(mutex_);
+        arrived_ = false;
+        closed_ = hold;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        ++openings_;
+        changed_.notify_all();
+    }
+    // Called by the handler. The count of openings lets it go even if the gate has closed again
+    // before it wakes.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        const std::size_t seen = openings_;
+        changed_.wait(lock, [&] { return !closed_ || openings_ != seen; });
+    }
+    // False when no request has arrived within the limit.
+    bool wait_arrival(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return arrived_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool closed_ = false;
+    std::size_t openings_ = 0;
+};
+
 // A loopback httplib server on a free port, run on its own thread. The destructor stops it before
 // joining, because listen_after_bind only returns once stop has been called.
 struct Server {
@@ -74,21 +114,29 @@
 struct Service {
     // Guards answered, completed and jobs_left. The handler runs on the server's threads while the
     // bench thread reads these fields.
-    Server server;
     std::mutex mutex;
     std::vector<Clock::time_point> answered;
     std::vector<Clock::time_point> completed;
     std::size_t jobs_left = 0;
     std::string target;
     std::atomic<std::size_t> polls{0};
+    // Every poll passes it before it is answered.
+    Gate poll_gate;
+    // Last, so that it is stopped before the fields its handler uses are destroyed.
+    Server server;
 
     void start() {
         server.http.Post("/api/bridge", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
             // Any body that contains the quoted word poll counts as a poll, and every other POST
             // counts as a job result. The baseline's complete calls therefore also land in
             // completed.
-            if (request.body.find("\"poll\"") != std::string::npos) {
+            const bool is_poll = request.body.find("\"poll\"") != std::string::npos;
+            if (is_poll) {
+                // Before the lock, so that a held poll blocks nobody else.
+                poll_gate.pass();
+            }
+            std::lock_guard lock(mutex);
+            if (is_poll) {
                 ++polls;
                 if (jobs_left > 0) {
                     --jobs_left;
@@ -118,9 +166,9 @@
 
 void start_daemon(Running& running, EventSink& sink, BridgeManager manager, DaemonInputs inputs, HttpTransport& http,
                   std::chrono::milliseconds pause) {
-    // manager and inputs are copied into the thread. sink, http and running are captured by
-    // reference, so they must outlive the join.
-    running.thread = std::jthread([&, manager, inputs](std::stop_token stop) {
+    // manager, inputs and pause are copied into the thread, which may start after this function has
+    // returned. sink, http and running are captured by reference, so they must outlive the join.
+    running.thread = std::jthread([&, manager, inputs, pause](std::stop_token stop) {
         run_bridge_daemon(sink, manager, inputs, http, pause, stop);
         timespec cpu{};
         // CLOCK_THREAD_CPUTIME_ID is read on the daemon thread itself, so the figure is that
@@ -220,6 +268,60 @@
     std::printf("idle polling for %lld s: %zu polls, daemon thread CPU %.2f ms (%.4f %% of one core), RSS +%ld KiB\n",
                 static_cast<long long>(duration.count()), service.polls.load(), daemon.cpu_seconds * 1000,
                 daemon.cpu_seconds * 100 / static_cast<double>(duration.count()), rss_during - rss_before);
+}
+
+// Stops a fresh daemon in each round once its request has reached the gate. With hold, that request
+// is still unanswered when the stop comes.
+void stop_latency(const char* situation, std::size_t rounds, const Service& service, Gate& gate, bool hold,
+                  const std::vector<std::string>& allowed_targets) {
+    std::vector<double> latency;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        gate.expect(hold);
+        NullSink sink;
+        BridgeManager manager;
+        auto http = CurlTransport::create();
+        Running daemon;
+        start_daemon(daemon, sink, manager, {service.server.url(), "token", "t", allowed_targets}, **http,
+                     std::chrono::seconds(2));
+        const bool arrived = gate.wait_arrival(std::chrono::seconds(10));
+        // Gives the daemon time to fall asleep in its pause or in the transport.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto begin = Clock::now();
+        daemon.thread.request_stop();
+        daemon.thread.join();
+        const double elapsed = micros(Clock::now() - begin);
+        // Only after the join: an answer let through earlier would hide a stop that is ignored.
+        gate.open();
+        if (!arrived) {
+            std::printf("  %s: no request arrived in round %zu, no figure\n", situation, i + 1);
+            return;
+        }
+        latency.push_back(elapsed);
+    }
+    std::printf("  %s: median %.0f us, max %.0f us\n", situation, percentile(latency, 0.5), percentile(latency, 1.0));
+}
+
+void stop_latencies(std::size_t rounds) {
+    std::printf("stop request to end of the daemon thread (%zu rounds each):\n", rounds);
+    Service idle;
+    idle.start();
+    stop_latency("between two polls", rounds, idle, idle.poll_gate, false, {});
+    stop_latency("poll unanswered", rounds, idle, idle.poll_gate, true, {});
+
+    // Declared before the server, whose handler uses it until the server has stopped.
+    Gate local_gate;
+    Server local;
+    local.http.Get("/", [&](const httplib::Request&, httplib::Response& response) {
+        local_gate.pass();
+        response.set_content("ok", "text/plain");
+    });
+    local.start();
+    // A service of its own, so that no late poll of the rounds above can take one of the jobs.
+    Service forwarding;
+    forwarding.target = local.url();
+    forwarding.jobs_left = rounds;
+    forwarding.start();
+    stop_latency("local service unanswered", rounds, forwarding, local_gate, true, {local.url()});
 }
 
 void large_body(std::size_t bytes) {
@@ -272,4 +374,6 @@
     forwarded_job_overhead(500);
     idle_polling(std::chrono::seconds(10));
     large_body(50'000'000);
-}
+    // Last, so that its threads and allocations stay out of the memory figures.
+    stop_latencies(50);
+}
